The tests of the conversion between character records and models build each normal record with a care mask, although the mask is optional. The case of an image without a mask is therefore untested, and so is the fate of the mask when a record is blank. Please cover the conversion of a normal record without a mask, including its image area, blank records with and without a mask, and the way of a model without a mask through a record and back. Also check that pels of the mask are shared or copied just like those of the image. Existing checks must stay.

The fixture `printed()` takes no argument and always stores a 3 by 3 mask at (11, 20). Each test that starts from it therefore converts a record that has both image and mask. The constructors of `rzOCModel` treat the mask as optional: one overload has no mask parameter, and an unbound mask stands for none. The combination of a bound image and an unbound mask is ordinary input, and it deserves the same checks as the masked one.

The fixture is the natural place for the choice, because the two kinds of record should differ in the mask and in nothing else. I give `printed` a parameter `mask`, whose default is the picture that it stores today. Calls without an argument keep their meaning, while `printed(Image())` builds the same record without a mask. `rzOCChar::mask` stores an unbound source as it is, so the fixture needs no branch for this case.

A `bool` parameter would also work, but `printed(false)` says little at the call, whereas `printed(Image())` shows that an empty view takes the place of the mask. A second fixture function would repeat the image, the area, the metrics and both strings, and the two copies could drift apart. Calling `c.mask(Image(), rzPelRect())` in each test is possible as well, but it needs a named record even where the record is used only once, as in the array of models.

For key 50, the present fixture gives a model whose mask covers (11, 20, 3, 3), with the centre pel 0 and the other eight pels 255. With `printed(Image())` the model should have the same image, area, name and description, and `mask().isBound()` should be false. I compare it with a model made by the constructor overload without a mask, which states the expectation through the public interface. I also require that it differs from the model of the masked record with the same key. That guards against an equality operator that ignores the mask, because such an operator would make the first comparison weak.

Sharing is the next point. The existing test checks that the model's image shares its root with the record's image, but it checks nothing of the kind for the mask. Equality cannot reveal a copy, since it looks at pels and not at roots. One more `sharesRoot` check on the mask closes this, and the test without a mask repeats the image checks, so that sharing and the whole root (10, 20, 5, 3) are also pinned down there.

The image area needs its own test when there is no mask. `rzOCModel` requires the area to lie in the window of whichever of image and mask is bound, so with a mask of the same window either of them could catch a bad area. Without a mask only the image window (11, 20, 3, 3) is left to do it. A null area must still become that window, and the same window given explicitly must be accepted.

The refused areas lie on both sides of the window. The area (10, 20, 2, 2) starts one column left of x 11. The area (13, 20, 2, 2) covers x from 13 to 15, while the window ends at 14. Both lie inside the root, which covers x from 10 to 15, so a check against `entire()` instead of `window()` would let them through. Both must give `rzOCDefs::BadParams`.

For a blank record, the present test checks that the image is unbound, but it says nothing about the mask, although the record that it converts has one. `rfOCModelFromChar` promises a blank model without image and mask, so I assert the missing half. I then convert a blank record without a mask under the same key, 32, and expect an equal model. Both should have the area (1, -2, 3, 2), because that area follows from the image area and the client transform, and the mask plays no part in it. The comment above the test has to mention the mask too.

The round trip through `rfOCCharFromModel` gets one more model, made from the record without a mask, with key 51. The key differs from 50 only so that a failing comparison of character codes shows which model it belongs to. The final equality check in the loop already covers the result of the whole trip, but it cannot tell whether the record holds pels of its own.

That is why the loop also looks at the record's mask. It must be bound exactly when the model's mask is bound, it must not share the model's root, and its whole rectangle must agree with the model's. For the models without a mask both rectangles are null and `sharesRoot` is false for unbound views, so the same three checks hold for every entry and need no condition. The mask in the fixture has no pels outside its window, so the comparison of the rectangles is stricter for the image than for the mask.

No new include is needed, because `Image`, `picture` and the model and record types are already in use here. The expectations rest on the documented behaviour of the conversion, the record and the model, so I expect them to hold without any change to the library. The default argument is evaluated afresh at each call, so no two records share a mask through the fixture, and `rzOCChar::mask` stores a private copy anyway.

@@ -20,12 +20,14 @@
   return image;
 }
 
-rzOCChar printed() {
+// A record of the shifted picture with this care mask. An unbound mask, Image(), gives a record
+// without one.
+rzOCChar printed(const Image& mask = picture({"###", "#.#", "###"}, 11, 20)) {
   rzOCChar c;
   // The root copy rect is the entire root, so the record keeps every pel, including those outside
   // the window.
   c.image(shiftedPicture(), shiftedPicture().entire());
-  c.mask(picture({"###", "#.#", "###"}, 11, 20), rzPelRect());
+  c.mask(mask, rzPelRect());
   c.imageArea(rzPelRect(12, 20, 2, 2));
   c.metrics(rzOCCharMetrics());
   c.name("two");
@@ -42,6 +44,35 @@
                                   rzOCModel::eNormal, "two", "a drawn two"));
   EXPECT_TRUE(model->image().sharesRoot(c.image(false)));
   EXPECT_EQ(model->image().entire(), rzPelRect(10, 20, 5, 3));
+  EXPECT_TRUE(model->mask().sharesRoot(c.mask(false)));
+}
+
+// The mask is optional. A record without one gives the model that the constructor without a mask
+// makes. The image is shared as before, and the model differs from that of the masked record.
+TEST(CharModel, RecordWithoutAMaskGivesAModelWithoutAMask) {
+  const rzOCChar c = printed(Image());
+  const rzPtrHandle_const<rzOCModel> model = rfOCModelFromChar(c, 50);
+  EXPECT_TRUE(*model == rzOCModel(50, c.image(false), rzPelRect(12, 20, 2, 2), rzOCModel::eNormal,
+                                  "two", "a drawn two"));
+  EXPECT_FALSE(model->mask().isBound());
+  EXPECT_TRUE(model->image().sharesRoot(c.image(false)));
+  EXPECT_EQ(model->image().entire(), rzPelRect(10, 20, 5, 3));
+  EXPECT_TRUE(*model != *rfOCModelFromChar(printed(), 50));
+}
+
+// Without a mask, the image window alone bounds the area. A null area becomes the window, and the
+// window itself fits. Areas that leave the window on the left (x 10) or on the right (x 13..15)
+// give BadParams, although the root has pels there.
+TEST(CharModel, ImageWindowBoundsTheAreaWithoutAMask) {
+  rzOCChar c = printed(Image());
+  c.imageArea(rzPelRect());
+  EXPECT_EQ(rfOCModelFromChar(c, 2)->imageArea(), rzPelRect(11, 20, 3, 3));
+  c.imageArea(rzPelRect(11, 20, 3, 3));
+  EXPECT_EQ(rfOCModelFromChar(c, 2)->imageArea(), rzPelRect(11, 20, 3, 3));
+  c.imageArea(rzPelRect(10, 20, 2, 2));
+  EXPECT_THROW(rfOCModelFromChar(c, 2), rzOCDefs::BadParams);
+  c.imageArea(rzPelRect(13, 20, 2, 2));
+  EXPECT_THROW(rfOCModelFromChar(c, 2), rzOCDefs::BadParams);
 }
 
 // A null image area means the model uses the image window instead.
@@ -51,16 +82,20 @@
   EXPECT_EQ(rfOCModelFromChar(c, 1)->imageArea(), rzPelRect(11, 20, 3, 3));
 }
 
-// A blank record becomes a model with no image and eBlank type. Its area is the image area (12,
-// 20, 2, 2) moved into client units: x 12..14 becomes 1.5..3.5, which encloses to 1..4, and y
-// 20..22 becomes -2..0, giving (1, -2, 3, 2).
+// A blank record becomes a model of type eBlank with neither image nor mask, whether or not the
+// record has a mask. Its area is the image area (12, 20, 2, 2) moved into client units: x 12..14
+// becomes 1.5..3.5, which encloses to 1..4, and y 20..22 becomes -2..0, giving (1, -2, 3, 2).
 TEST(CharModel, BlankRecordBecomesABlankModelPlacedInClientUnits) {
   rzOCChar c = printed();
   c.metrics(rzOCCharMetrics::blankMetrics());
   const rzPtrHandle_const<rzOCModel> model = rfOCModelFromChar(c, 32);
   EXPECT_EQ(model->charType(), rzOCModel::eBlank);
   EXPECT_FALSE(model->image().isBound());
+  EXPECT_FALSE(model->mask().isBound());
   EXPECT_EQ(model->imageArea(), rzPelRect(1, -2, 3, 2));
+  rzOCChar noMask = printed(Image());
+  noMask.metrics(rzOCCharMetrics::blankMetrics());
+  EXPECT_TRUE(*rfOCModelFromChar(noMask, 32) == *model);
 }
 
 // Four records are refused. One has no image, which gives BadImage. One has a mask whose size
@@ -82,11 +117,13 @@
   EXPECT_THROW(rfOCModelFromChar(greek, 1), rzCharCodeDefs::NotRepresentable);
 }
 
-// Each model, including a blank one and a default one, survives the trip through a record. The
-// character code equals the key, and the record holds its own copy of the pels with the same root.
+// Each model, including one without a mask, a blank one and a default one, survives the trip
+// through a record. The character code equals the key, and the record holds its own copies of the
+// pels of image and mask, with roots of the same extent.
 TEST(CharModel, ModelSurvivesTheWayThroughARecord) {
   const rzOCModel models[] = {
       *rfOCModelFromChar(printed(), 50),
+      *rfOCModelFromChar(printed(Image()), 51),
       rzOCModel(-3, Image(), rzPelRect(-1, -8, 5, 9), rzOCModel::eBlank, "space", "between words"),
       rzOCModel(),
   };
@@ -95,6 +132,9 @@
     EXPECT_EQ(static_cast<rzLong>(c.characterCode()), model.key());
     EXPECT_FALSE(c.image(false).sharesRoot(model.image()));
     EXPECT_EQ(c.image(false).entire(), model.image().entire());
+    EXPECT_EQ(c.mask(false).isBound(), model.mask().isBound());
+    EXPECT_FALSE(c.mask(false).sharesRoot(model.mask()));
+    EXPECT_EQ(c.mask(false).entire(), model.mask().entire());
     EXPECT_TRUE(*rfOCModelFromChar(c, model.key()) == model);
   }
 }
